A fault spec given to `--fault` that ends in a comma, such as `close,` or `close,count=3,`, is accepted as if the comma were not there, although an empty option between two commas is refused. A spec cut short therefore starts a simulator with a rule other than the one intended. A trailing comma should be refused with the same message as any other empty option. Also, a spec refused after a valid `role=` option still changes the caller's role. A refused spec should leave the role as it was. Valid specs must parse as they do today.

`parseFaultSpec` walks the text with one loop that runs while `!text.empty() || first`. Each pass cuts `part` off at the next comma and sets `text` to whatever follows it. When there is no comma, `text` becomes an empty view. The trouble is that an empty `text` then stands for two situations: the last part has been consumed, or a comma has been consumed and an empty part comes after it. The loop condition cannot tell these apart, so it treats the second as the end of the input.

With `close,` the present code finds the comma at index 5, takes `close` as the fault, and sets `text` to the empty view after the comma. `first` is now false, so the loop ends and the function returns a Close rule with the default count of 1. With `close,,count=3` the remaining text after the first pass is `,count=3`, so the second pass gets an empty `part`, reaches the last branch and fails with `unknown fault option ""`. The same mistake is refused in the middle of the spec and accepted at its end.

This matters because the text is typed by a person or assembled by a script, and a trailing comma usually means that an option got lost. `close,` probably was meant to carry a count or an action. The simulator then runs with the default for that option, and the person reading the results has no hint that the rule is not the intended one.

The second fault is in the `role` branch. It writes `*role = named` as soon as the role name is recognised, while later options are still unread. Take `delay,role=R,ms=x`, where R is a valid role name. The role is stored, then `ms=x` fails with `bad ms "x"` and the function returns `std::nullopt`, but the caller's role has already changed. The option parser passes the address of its own `option.role`. It probably drops the whole option on failure, so this may do no harm today, but a function that reports failure should not leave half its result behind.

For the trailing comma, the smallest repair would be to test up front whether `text` ends in a comma and fail there. That adds a special case beside a loop whose end condition stays ambiguous, and it needs its own copy of the message. I prefer to make the remaining text a `std::optional<std::string_view>`. An engaged but empty value means that one more, empty, part is due, and no value means that the input is finished. A small helper, `nextPart`, does the cutting and resets the optional only when the part it returns had no comma after it.

That also removes the need for the `first` flag. The fault name is simply the first part, so I can read it before the loop and let the loop deal with options alone. The first call to `nextPart` always yields a value because the optional starts out holding `text`, so dereferencing its result is safe. Empty input gives an empty first part and still fails with `unknown fault ""`, the message it gets now. Text that starts with a comma gets that message as well, both before and after the change.

With the new lines, `close,` yields `close` and leaves an engaged, empty remainder. The loop then receives an empty part. Its key is empty and matches neither the numeric options nor `role`, so it ends in the existing last branch with `unknown fault option ""`. `close,count=3,` goes the same way after its count has been read. `delay,ms=200,count=3` yields three parts and then nothing, and gives Delay with 200 milliseconds and a count of 3, as it does today.

For the role, I keep the recognised value in a local `namedRole` and copy it to `*role` just before `return rule`. The copy happens only if a role was given and the pointer is not null. A valid spec without a role therefore still leaves `*role` alone, which fits the header's wording that the role goes there when present. If `role=` is repeated, the last one still wins, because each occurrence overwrites the local. Clearing `*role` on entry would be the wrong fix, since it would alter the caller's value even for a spec that names no role.

The comment above the function describes the order of the options and their defaults. It should also say that a trailing comma counts as an empty option and that `*role` is written only on success, since both are now part of what a caller can rely on.

Tests should pin down that `close,` and `close,count=3,` are refused with `unknown fault option ""`, and that `close,,count=3` keeps that same message. Empty text should still give `unknown fault ""`. For the role, a test can preset the variable, parse a spec with a valid role followed by a bad number, and check that the preset value survives. A matching case in which the spec is valid should show that the role arrives.

@@ -39,6 +39,22 @@
     {Fault::Lost, "lost"},
 };
 
+// Cuts the next comma-separated part off rest. rest loses its value only when the part handed out
+// had no comma after it, so "close," gives "close", then an empty part, then nothing.
+std::optional<std::string_view> nextPart(std::optional<std::string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  auto comma = rest->find(',');
+  std::string_view part = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return part;
+}
+
 // The whole text must be one number that fits an int: "", "5x" and overflowing digits give
 // nothing. A minus sign is accepted here, so callers check the range.
 std::optional<int> parseInt(std::string_view text) {
@@ -85,7 +101,8 @@
 
 // The fault name comes first, then the options in any order, the last one winning when a key is
 // repeated. "delay,ms=200,count=3" gives Delay with delayMs 200, count 3 and action 0; an option
-// left out keeps FaultRule's default.
+// left out keeps FaultRule's default. A trailing comma counts as an empty option and is refused
+// like one between two commas. *role is written only when the whole text is valid.
 std::optional<FaultRule> parseFaultSpec(std::string_view text, std::optional<Role>* role,
                                         std::string* error) {
   auto fail = [error](std::string why) -> std::optional<FaultRule> {
@@ -94,28 +111,24 @@
     }
     return std::nullopt;
   };
+  std::optional<std::string_view> rest = text;
+  // Even empty text has a first part, an empty one, so it is reported as an unknown fault instead
+  // of yielding a default rule.
+  const std::string_view name = *nextPart(rest);
+  auto fault = faultFromName(name);
+  if (!fault) {
+    return fail("unknown fault \"" + std::string(name) + "\"");
+  }
   FaultRule rule;
-  bool first = true;
-  // The check of first lets empty text through once, so it is reported as an unknown fault instead
-  // of yielding a default rule.
-  while (!text.empty() || first) {
-    auto comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (first) {
-      first = false;
-      auto fault = faultFromName(part);
-      if (!fault) {
-        return fail("unknown fault \"" + std::string(part) + "\"");
-      }
-      rule.fault = *fault;
-      continue;
-    }
-    auto eq = part.find('=');
-    std::string_view key = part.substr(0, eq);
+  rule.fault = *fault;
+  std::optional<Role> namedRole;
+  while (auto part = nextPart(rest)) {
+    auto eq = part->find('=');
+    std::string_view key = part->substr(0, eq);
     // A key without "=" gets an empty value, which the number and role checks then treat like any
     // other value.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : part->substr(eq + 1);
     if (key == "count" || key == "action" || key == "ms") {
       auto number = parseInt(value);
       if (!number || *number < 0) {
@@ -127,12 +140,14 @@
       if (!named) {
         return fail("unknown role \"" + std::string(value) + "\"");
       }
-      if (role) {
-        *role = named;
-      }
+      namedRole = named;
     } else {
-      return fail("unknown fault option \"" + std::string(part) + "\"");
-    }
+      return fail("unknown fault option \"" + std::string(*part) + "\"");
+    }
+  }
+  // Nothing can fail any more, so a refused text never changes the caller's role.
+  if (role && namedRole) {
+    *role = namedRole;
   }
   return rule;
 }
